In the portal appearance tests, the settings a test works with are spelled out in raw form wherever they are used. The colour scheme's namespace, key and D-Bus type tag are repeated at three places in one test, and the fake portal's object path and interface name are written out twice in the fixture. A typo in one copy would make the test exercise the wrong setting. Please have each of these names and type tags stated once, so that test steps read as settings and values. What goes over the bus and what the tests check must stay the same.

The test that follows the desktop settings builds its data from nested braces. It starts the portal with "org.freedesktop.appearance" and "color-scheme" paired with {'u', 1}, and later calls change twice more with the same two strings and the same 'u' tag. The animation and high-contrast settings each appear once, also as two bare strings and a 'b' tag. The fixture has a smaller repetition of the same kind: the object path and the interface name are passed as literals to sd_bus_add_object_vtable and again to sd_bus_message_new_signal.

The cause is that Key and Value are separate, general types, and nothing connects a particular setting with the type it has on the wire. A Value carries its own tag, so each call has to repeat that the colour scheme is a 'u'. The compiler accepts a misspelled key, or a 'b' where a 'u' belongs. Such a mistake would probably surface only as a missing report or a wrong field in an expectation, and the reader would then look for the fault in PortalAppearance before suspecting the test data.

I want one small function per setting: colorScheme, enableAnimations and highContrast. Each takes only the value that varies and returns the key and the tagged value together. The return type is the value_type of std::map<Key, Value>, under the name Setting. That choice lets startPortal keep its parameter, because a braced list of such pairs initialises the map directly, and change can take the same pair as its single argument.

Constants for the three keys would be a smaller step, but they would leave the 'u' and 'b' tags at every call, and the tag is the part that can silently disagree with the key. Replacing the tagged struct with a std::variant would remove the tags, yet it would still let a test pair the colour scheme with a boolean. A function per setting fixes both halves. Its parameter type helps as well: enableAnimations and highContrast take a bool, so the number they store is always 0 or 1, as the comment on Value asks.

For the portal itself, two constants, portalPath and portalInterface, are enough. The signal has to come from the same object and interface that the vtable is registered on, so those two calls should share one definition. The member name "SettingChanged" also occurs in both the vtable and the signal. I leave it as it is, because there it names the member being declared and the member being sent, right beside the signature or the call it belongs to.

Take the change of the colour scheme to 2. Today the call passes the key {"org.freedesktop.appearance", "color-scheme"} and the value {'u', 2}, and change stores that value under that key. With the new form, colorScheme(2) returns exactly that key and that value, and change unpacks them into key and value before it takes the lock, so the assignment into values is the same. Likewise highContrast(true) gives the 'b' tag with the number 1, which is what the literal {'b', 1} holds now, because true converts to 1 without narrowing.

The start of the test deserves the same check. The initial table today holds the colour scheme as {'u', 1} and the animations as {'b', 0}. The list of colorScheme(1) and enableAnimations(false) produces the same two entries, and high contrast stays absent, which the expectation about a desktop without that setting depends on. The order of the changes also has to stay as it is, with high contrast first and then scheme 2, because the signals go over the bus in that order.

No expectation needs to move, and I see no need for a new test. The existing checks already pin the values that matter: dark and reduced motion at the start, light with increased contrast after two reports, and dark again from the palette once the scheme is 0. If one of the new functions had a wrong key or tag, those comparisons should fail. Key stays as a type of its own, since the table is still keyed by it. The meaning of the scheme numbers goes into a comment beside colorScheme, so a reader of the test can look up 0, 1 and 2 in one place.

@@ -32,6 +32,23 @@
         std::uint32_t number;
     };
     using Key = std::pair<std::string, std::string>;
+    // A key together with its value, as the table holds them.
+    using Setting = std::map<Key, Value>::value_type;
+
+    static constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
+    static constexpr const char* portalInterface = "org.freedesktop.portal.Settings";
+
+    // The settings the tests use. Each function alone knows its setting's key and type on the wire.
+    // For the colour scheme, 0 states no preference, 1 prefers dark and 2 prefers light.
+    static Setting colorScheme(std::uint32_t scheme) {
+        return {{"org.freedesktop.appearance", "color-scheme"}, {'u', scheme}};
+    }
+    static Setting enableAnimations(bool on) {
+        return {{"org.gnome.desktop.interface", "enable-animations"}, {'b', on}};
+    }
+    static Setting highContrast(bool on) {
+        return {{"org.gnome.desktop.a11y.interface", "high-contrast"}, {'b', on}};
+    }
 
     // Returns only after the bus name has been requested, so an appearance made next can find the
     // portal. The wait also keeps `ready` alive, which the thread uses by reference from this
@@ -47,8 +64,7 @@
             static const sd_bus_vtable vtable[] = {SD_BUS_VTABLE_START(0),
                                                    SD_BUS_METHOD("Read", "ss", "v", &PortalBus::read, 0),
                                                    SD_BUS_SIGNAL("SettingChanged", "ssv", 0), SD_BUS_VTABLE_END};
-            sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                                     vtable, this);
+            sd_bus_add_object_vtable(bus, nullptr, portalPath, portalInterface, vtable, this);
             sd_bus_request_name(bus, "org.freedesktop.portal.Desktop", 0);
             ready.set_value();
             while (!stop) {
@@ -65,7 +81,8 @@
     }
 
     // Changes a value and announces it, as the desktop does when the user switches a setting.
-    void change(const Key& key, Value value) {
+    void change(const Setting& setting) {
+        const auto& [key, value] = setting;
         std::lock_guard lock(mutex);
         values[key] = value;
         // Only queued here; the signal is sent by the server thread, so the connection is never
@@ -108,8 +125,7 @@
         std::lock_guard lock(mutex);
         for (const Key& key : pending) {
             sd_bus_message* signal = nullptr;
-            sd_bus_message_new_signal(bus, &signal, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                                      "SettingChanged");
+            sd_bus_message_new_signal(bus, &signal, portalPath, portalInterface, "SettingChanged");
             sd_bus_message_append(signal, "ss", key.first.c_str(), key.second.c_str());
             // The signal carries a single variant, unlike the reply to `Read`. The value is looked
             // up now, so two quick changes to one key could both announce the newer value.
@@ -155,8 +171,7 @@
 };
 
 TEST_F(PortalBus, ReadsTheDesktopSettingsAndFollowsTheirChanges) {
-    startPortal({{{"org.freedesktop.appearance", "color-scheme"}, {'u', 1}},
-                 {{"org.gnome.desktop.interface", "enable-animations"}, {'b', 0}}});
+    startPortal({colorScheme(1), enableAnimations(false)});
     // Declared before the appearance, and so destroyed after it, because the appearance holds
     // callbacks that refer to this object and to `paletteDark`.
     Observed observed;
@@ -169,8 +184,8 @@
     // No high-contrast setting on this desktop: off.
     EXPECT_EQ(appearance.current(), (AppearanceSettings{true, true, false, false}));
 
-    change({"org.gnome.desktop.a11y.interface", "high-contrast"}, {'b', 1});
-    change({"org.freedesktop.appearance", "color-scheme"}, {'u', 2});
+    change(highContrast(true));
+    change(colorScheme(2));
     // Two changes give two reports. Scheme 2 turns the first field, dark, to false, and the
     // contrast setting turns the third to true; the second stays true because animations are still
     // off.
@@ -179,7 +194,7 @@
     // "No preference" leaves dark or light to the palette.
     paletteDark = true;
     // The palette flag is already true by now, so scheme 0 must bring dark back to true.
-    change({"org.freedesktop.appearance", "color-scheme"}, {'u', 0});
+    change(colorScheme(0));
     EXPECT_EQ(observed.waitFor(3), (AppearanceSettings{true, true, true, false}));
 }
 
